The letter-case tests mostly follow a clash only up to the point where it is named. They never show how two clashing files get out of it, what happens when the phone's user changes the case of a synced file, or whether a clash inside a folder leaves that folder's other files syncing. Where an iPhone takes part in a two-name run, only the status and the transfer counts are checked, not the files each side ends up with. Please cover these cases, and make sure a run that names a clash never offers a deletion or leaves temporary files.

These tests run one pair against an iPhone, the fake adb tool and the simulated MTP phone, and they pin what a run does with paths that differ only in letter case. The Android expectations are strong at the moment a clash is found: the exact status text, the two counters and the files on each side. They are thin before and after that moment, and that is what I want to fix.

The clearest gap is the end of a clash between single files. In the first test, `Photo.jpg` stays on the computer and `photo.jpg` stays on the phone through both runs, and `Notes.txt` and `notes.txt` stay on the computer. Nothing then does what a user would do next, which is to give one file another name or remove one of the two. A regression that kept treating such a file as held back after the clash was gone would pass these file cases. The folder test does resolve its clash, but it renames a whole folder.

The second gap is direction. One test renames `photo.jpg` to `Photo.jpg` on the computer after a sync and expects the clash to be named with nothing deleted. The mirror case, where the phone's user changes the case, is just as likely. If that change were misread, the computer's copy would be the one offered for deletion, so it deserves its own check.

The third gap is depth. In the first test, `Docs` and `docs` clash as whole folders, so their contents stay put on an Android phone. A folder spelled alike on both sides, with two files inside that clash, is a different situation. There the two files have to stay while their neighbours still go both ways.

The fourth gap is the iPhone branch. In the first test it checks for a completed status, five uploads and three downloads, and then continues. In the test with the folded names it checks two and two. Counts alone do not prove that both names arrived with their own contents, so a wrong target name could go unnoticed. I compare the file lists of both sides with the full set, and in the first test I also read one file of the `Photo.jpg` pair on each side.

While doing this I want the same meaning for "clash named" and "completed" in every test. Today the status comparison with its label output is written out each time, and the checks around it vary: the first test looks for temporary files but not at `m_asked`, and the computer rename test does the reverse. So I put two helpers in the fixture, `expectCompleted()` and `expectClashes()`. Both compare the status and then require an empty `m_asked` and an empty `temporaryFiles()`. `expectClashes()` takes the clashes as the status lists them and appends `: not synced` itself, because every expected text here ends that way.

I considered a single table-driven test holding names, actions and expected results, but I decided against it. The steps differ too much: a rename on the phone, a rename on the computer, a removal, a folder with neighbours. Separate tests with descriptive names read better and match the rest of the suite. The cost of the helpers is that a failure points at the fixture line. The loops carry `SCOPED_TRACE(run)`, and the folder test's blocks have traces of their own, so the failing run can still be found.

No existing check gets weaker. Where the first test drops its own look at `temporaryFiles()`, and where the computer rename test and the folder test drop their own look at `m_asked`, the helper makes the same comparison. The tests that lacked one of the two checks gain it. That is safe, because in those tests no file that was synced earlier disappears from either side, so no deletion has any reason to be offered.

For the way out of a clash, I start with `Photo.jpg` holding "from the computer", `photo.jpg` on the phone holding "from the phone", and the two notes on the computer. The first run must copy nothing and name both clashes, the notes first, in the order the existing expected text already uses. With the present tests the story stops there. In the new test, `Photo.jpg` then becomes `Portrait.jpg` and `notes.txt` is removed. The next run must complete with two uploads, `Notes.txt` and `Portrait.jpg`, and one download, `photo.jpg`. The run after that must copy nothing.

For the change made on the phone, `photo.jpg` holding "the photo" is synced, and then the phone's copy becomes `Photo.jpg`. The expected text is "Photo.jpg (Android) and photo.jpg (Computer) differ only in letter case: not synced". The order follows from the folder test, where `Camera (Android)` comes before `camera (Computer)`. Once the computer's file is renamed to match, the runs must complete with no copy in either direction. Both sides hold the same bytes under the same name by then.

The folder case needs some care with the status text. The existing expected texts only name items directly in the pair's folder, so they do not settle whether a nested file is named with its folder in front. I therefore check that the status is an error and that its text contains "plan.txt (Android) differ only in letter case", which holds with either spelling. The rest of the test is exact: one upload for `Docs/up.txt`, one download for `Docs/down.txt`, and each plan left on its own side. On an iPhone the same setup gives two uploads and two downloads.

The file lists depend on sort order. `visibleFiles()` and `localFiles()` are compared as sorted lists, and upper-case names sort before lower-case ones, so `Portrait.jpg` comes before `photo.jpg`. In the same way `Strasse.pdf` comes before the spelling with ß, and `kisa.txt` before the one with the dotless i. The expected lists follow that order.

Two of the new tests skip the iPhone with the reason the suite already gives, that an iPhone holds both names. There is no clash to resolve there, and changing the case of a synced file is probably an ordinary removal plus a new file on that side. That would be a deletion question rather than a letter-case one, so I keep it out of these tests. The folder test runs on every peer, because its neighbours and its two plans have a definite result on each.

Each new scenario is run again after its first result. That is the check I care about most, because a half-resolved clash would show up as a second copy or a deletion offer on the following run. Before relying on the suite, I would still run it against all three peers.

@@ -3,7 +3,8 @@
 // as they are, over the fake adb tool and the simulated MTP phone (whose storage, like a phone's, finds
 // a name in any case); an iPhone's app container tells them apart and holds both. Paths that only some
 // phone storages take for one (Straße.pdf and Strasse.pdf) are a clash too; paths that none does
-// (kısa.txt and kisa.txt) are two.
+// (kısa.txt and kisa.txt) are two. A clash lasts until one of its names is changed or removed; the next
+// run then syncs what was held back.
 
 #include "SyncRunFixture.h"
 
@@ -62,6 +63,29 @@
     // The fake adb tool and the simulated MTP phone both count as Android.
     bool isAndroid() const { return GetParam() != Peer::iOS; }
 
+    // The last run synced everything, and no run of the test offered a deletion.
+    void expectCompleted() const
+    {
+        EXPECT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+        expectNoTraces();
+    }
+
+    // The last run held back the clashes, given as the status lists them, and no run of the test
+    // offered a deletion.
+    void expectClashes(const QString& clashes) const
+    {
+        EXPECT_EQ(current().status, SyncStatus::error(clashes + ": not synced"))
+            << current().status.label().toStdString();
+        expectNoTraces();
+    }
+
+    void expectNoTraces() const
+    {
+        EXPECT_EQ(m_asked, QList<DeletionCandidate>());
+        // A run that stops at a clash must still leave no temporary upload behind on the phone.
+        EXPECT_EQ(m_side->temporaryFiles(), QStringList());
+    }
+
     TemporarySettings m_settings;
     std::unique_ptr<QSettings> m_handle;
     // Declared after m_handle, so it is destroyed first and never outlives the settings it was
@@ -90,30 +114,33 @@
         sync();
         if (!isAndroid()) {
             // Two names in the app container: every file goes both ways.
-            EXPECT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+            expectCompleted();
             // Five uploads on the first run: Photo.jpg, Notes.txt, notes.txt, Docs/a.txt and
             // up.txt. Three downloads: photo.jpg, docs/b.txt and down.txt.
             EXPECT_EQ(m_uploads, run == 1 ? 5 : 0);
             EXPECT_EQ(m_downloads, run == 1 ? 3 : 0);
+            const QStringList everything { "Docs/a.txt", "Notes.txt", "Photo.jpg", "docs/b.txt", "down.txt",
+                "notes.txt", "photo.jpg", "up.txt" };
+            EXPECT_EQ(m_side->visibleFiles(), everything);
+            EXPECT_EQ(localFiles(), everything);
+            EXPECT_EQ(m_side->read("Photo.jpg"), "from the computer");
+            EXPECT_EQ(readLocal("photo.jpg"), "from the phone");
             continue;
         }
         // The folders Docs and docs clash as a whole, so a.txt and b.txt each stay only on the
         // side that held them.
-        EXPECT_EQ(current().status,
-            SyncStatus::error("Docs (Computer) and docs (Android) differ only in letter case; "
-                              "Notes.txt (Computer) and notes.txt (Computer) differ only in letter case; "
-                              "Photo.jpg (Computer) and photo.jpg (Android) differ only in letter case: "
-                              "not synced"))
-            << current().status.label().toStdString();
+        expectClashes("Docs (Computer) and docs (Android) differ only in letter case; "
+                      "Notes.txt (Computer) and notes.txt (Computer) differ only in letter case; "
+                      "Photo.jpg (Computer) and photo.jpg (Android) differ only in letter case");
         EXPECT_EQ(m_uploads, run == 1 ? 1 : 0); // up.txt alone
         EXPECT_EQ(m_downloads, run == 1 ? 1 : 0); // down.txt alone
-        // A run that stops at a clash must still leave no temporary upload behind on the phone.
-        EXPECT_EQ(m_side->temporaryFiles(), QStringList());
         EXPECT_EQ(m_side->visibleFiles(), (QStringList { "docs/b.txt", "down.txt", "photo.jpg", "up.txt" }));
         EXPECT_EQ(m_side->read("photo.jpg"), "from the phone");
         EXPECT_EQ(localFiles(),
             (QStringList { "Docs/a.txt", "Notes.txt", "Photo.jpg", "down.txt", "notes.txt", "up.txt" }));
         EXPECT_EQ(readLocal("Photo.jpg"), "from the computer");
+        EXPECT_EQ(readLocal("Notes.txt"), "one");
+        EXPECT_EQ(readLocal("notes.txt"), "two");
     }
 }
 
@@ -132,17 +159,104 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         sync();
-        EXPECT_EQ(current().status,
-            SyncStatus::error(
-                "Photo.jpg (Computer) and photo.jpg (Android) differ only in letter case: not synced"))
-            << current().status.label().toStdString();
         // The rename must not be read as photo.jpg deleted plus Photo.jpg new. That reading would
         // offer the phone's copy for deletion.
-        EXPECT_EQ(m_asked, QList<DeletionCandidate>());
+        expectClashes("Photo.jpg (Computer) and photo.jpg (Android) differ only in letter case");
         EXPECT_EQ(m_uploads + m_downloads, 0);
         EXPECT_EQ(m_side->visibleFiles(), QStringList { "photo.jpg" });
         EXPECT_EQ(m_side->read("photo.jpg"), "the photo");
         EXPECT_EQ(localFiles(), QStringList { "Photo.jpg" });
+    }
+}
+
+TEST_P(SyncRunLetterCaseTest, AChangeOfCaseOnThePhoneIsNamedUntilTheComputerFollows)
+{
+    if (!isAndroid())
+        GTEST_SKIP() << "an iPhone holds both names";
+    writeLocal("photo.jpg", "the photo");
+    sync();
+    ASSERT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+
+    // Only the phone's name changes. Read as a deletion, it would offer the computer's copy.
+    m_side->rename("photo.jpg", "Photo.jpg");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sync();
+        expectClashes("Photo.jpg (Android) and photo.jpg (Computer) differ only in letter case");
+        EXPECT_EQ(m_uploads + m_downloads, 0);
+        EXPECT_EQ(m_side->visibleFiles(), QStringList { "Photo.jpg" });
+        EXPECT_EQ(localFiles(), QStringList { "photo.jpg" });
+    }
+
+    // With the same name and content on both sides there is nothing left to copy.
+    ASSERT_TRUE(QFile::rename(localPath("photo.jpg"), localPath("Photo.jpg")));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sync();
+        expectCompleted();
+        EXPECT_EQ(m_uploads + m_downloads, 0);
+        EXPECT_EQ(m_side->read("Photo.jpg"), "the photo");
+        EXPECT_EQ(readLocal("Photo.jpg"), "the photo");
+    }
+}
+
+TEST_P(SyncRunLetterCaseTest, AClashEndsOnceOneOfItsNamesIsChangedOrRemoved)
+{
+    if (!isAndroid())
+        GTEST_SKIP() << "an iPhone holds both names";
+    writeLocal("Photo.jpg", "from the computer");
+    m_side->write("photo.jpg", "from the phone", past());
+    writeLocal("Notes.txt", "one");
+    writeLocal("notes.txt", "two");
+    sync();
+    expectClashes("Notes.txt (Computer) and notes.txt (Computer) differ only in letter case; "
+                  "Photo.jpg (Computer) and photo.jpg (Android) differ only in letter case");
+    EXPECT_EQ(m_uploads + m_downloads, 0);
+
+    ASSERT_TRUE(QFile::rename(localPath("Photo.jpg"), localPath("Portrait.jpg")));
+    ASSERT_TRUE(QFile::remove(localPath("notes.txt")));
+    const QStringList everything { "Notes.txt", "Portrait.jpg", "photo.jpg" };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sync();
+        expectCompleted();
+        EXPECT_EQ(m_uploads, run == 1 ? 2 : 0); // Notes.txt and Portrait.jpg
+        EXPECT_EQ(m_downloads, run == 1 ? 1 : 0); // photo.jpg
+        EXPECT_EQ(m_side->visibleFiles(), everything);
+        EXPECT_EQ(localFiles(), everything);
+        EXPECT_EQ(m_side->read("Notes.txt"), "one");
+        EXPECT_EQ(m_side->read("Portrait.jpg"), "from the computer");
+        EXPECT_EQ(readLocal("photo.jpg"), "from the phone");
+    }
+}
+
+TEST_P(SyncRunLetterCaseTest, AClashInsideAFolderHoldsBackItsTwoFilesOnly)
+{
+    writeLocal("Docs/Plan.txt", "from the computer");
+    m_side->write("Docs/plan.txt", "from the phone", past());
+    writeLocal("Docs/up.txt", "up");
+    m_side->write("Docs/down.txt", "down", past());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sync();
+        // The folder has one spelling on both sides, so the files beside the clash go both ways.
+        EXPECT_EQ(m_uploads, run == 1 ? (isAndroid() ? 1 : 2) : 0);
+        EXPECT_EQ(m_downloads, run == 1 ? (isAndroid() ? 1 : 2) : 0);
+        EXPECT_EQ(m_side->read("Docs/up.txt"), "up");
+        EXPECT_EQ(readLocal("Docs/down.txt"), "down");
+        EXPECT_EQ(m_side->read("Docs/plan.txt"), "from the phone");
+        EXPECT_EQ(readLocal("Docs/Plan.txt"), "from the computer");
+        if (!isAndroid()) {
+            expectCompleted();
+            continue;
+        }
+        EXPECT_EQ(current().status.kind(), SyncStatus::Kind::error);
+        EXPECT_TRUE(current().status.text().contains("plan.txt (Android) differ only in letter case"))
+            << current().status.label().toStdString();
+        expectNoTraces();
+        EXPECT_EQ(m_side->visibleFiles(), (QStringList { "Docs/down.txt", "Docs/plan.txt", "Docs/up.txt" }));
+        EXPECT_EQ(localFiles(), (QStringList { "Docs/Plan.txt", "Docs/down.txt", "Docs/up.txt" }));
     }
 }
 
@@ -161,14 +275,13 @@
         EXPECT_EQ(m_uploads, run == 1 ? (isAndroid() ? 1 : 2) : 0);
         EXPECT_EQ(m_downloads, run == 1 ? (isAndroid() ? 1 : 2) : 0);
         if (!isAndroid()) {
-            EXPECT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+            expectCompleted();
+            const QStringList everything { "Strasse.pdf", "Stra\u00DFe.pdf", "kisa.txt", "k\u0131sa.txt" };
+            EXPECT_EQ(m_side->visibleFiles(), everything);
+            EXPECT_EQ(localFiles(), everything);
             continue;
         }
-        EXPECT_EQ(current().status,
-            SyncStatus::error(
-                "Strasse.pdf (Android) and Stra\u00DFe.pdf (Computer) may be one name on the phone: "
-                "not synced"))
-            << current().status.label().toStdString();
+        expectClashes("Strasse.pdf (Android) and Stra\u00DFe.pdf (Computer) may be one name on the phone");
         // Dotless i and plain i are kept apart, so the phone holds both kisa files.
         EXPECT_EQ(m_side->visibleFiles(), (QStringList { "Strasse.pdf", "kisa.txt", "k\u0131sa.txt" }));
         EXPECT_EQ(m_side->read("k\u0131sa.txt"), "from the computer");
@@ -197,10 +310,9 @@
     // show the file was never written again.
     const QDateTime arrived = m_side->modified("Camera/" + picture(0));
     const auto expectUnchanged = [&] {
-        EXPECT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+        expectCompleted();
         EXPECT_EQ(m_uploads, 0);
         EXPECT_EQ(m_downloads, 0) << "files read in full to compare them";
-        EXPECT_EQ(m_asked, QList<DeletionCandidate>());
         // Taking the first visible file avoids naming the folder, whose letter case changes during
         // the test.
         EXPECT_EQ(m_side->modified(m_side->visibleFiles().value(0)), arrived);
@@ -210,12 +322,8 @@
     const auto expectAClash = [&] {
         SCOPED_TRACE("renamed on the computer");
         sync();
-        EXPECT_EQ(current().status,
-            SyncStatus::error(
-                "Camera (Android) and camera (Computer) differ only in letter case: not synced"))
-            << current().status.label().toStdString();
+        expectClashes("Camera (Android) and camera (Computer) differ only in letter case");
         EXPECT_EQ(m_uploads + m_downloads, 0);
-        EXPECT_EQ(m_asked, QList<DeletionCandidate>());
     };
 
     // Renamed back on the computer.
@@ -242,7 +350,7 @@
     {
         SCOPED_TRACE("the phone's folder renamed to match");
         sync();
-        EXPECT_EQ(current().status, SyncStatus::completed()) << current().status.label().toStdString();
+        expectCompleted();
         EXPECT_EQ(m_uploads, 1);
         EXPECT_EQ(m_downloads, 0) << "files read in full to compare them";
         EXPECT_EQ(m_side->read("camera/" + picture(1)), "edited on the computer");
